When a Sobol' study asks for the second order, its summary line still ranks the factors only by their total effects on the first output. The pair indices, which cost many extra model runs, go to indices2.csv without a word in the summary. The summary of such a study should also name up to three of the strongest pairs on the first output, largest index first, with their S2 values. A pair whose interval does not lie above zero should not be named, and if that leaves none, the summary should say so. Undefined indices should add nothing. Studies without the second order keep their summary.

The summary is built at the end of `add_tables` from one list, `total_first`, which `ranking` turns into words with the label "ST". The condition on `o.second_order` just above it only decides whether the `second` writer becomes the file `SobolOptions::kIndices2`. It has no effect on `t.summary`, so a study that asked for pair indices reads exactly like one that did not.

That matters because the second order is the costly part of the method: the design has n(2k+2) points in place of n(k+2). Someone who turns it on wants to know which factors act together, and a total effect cannot tell them, since it lumps a factor's own effect with all its interactions. The answer is already computed in `x.second[a][b]`, but each value goes into the table and is then forgotten.

The natural place to pick the values up is the loop over `a` and `b` that writes the second-order rows. When `j == 0`, I keep the pair and its whole `Interval` in a list beside `total_first`. Restricting this to the first output matches the sentence it joins, which speaks of `s.outputs[0]`. Naming pairs for every output would make the line long and would break the parallel with the ranking of total effects.

I cannot reuse `ranking` for the words. It takes one measure per factor of the study and names factors, whereas here each entry belongs to two factors. A small helper in an unnamed namespace does the job, and it borrows `summary_words` and `short_number` from the shared table code, so labels and number format follow the rest of the summary. It names at most three pairs, the same number of entries that `ranking` gives for factors.

The choice that needs most care is which pairs deserve a mention. A second-order estimate is a difference of noisy quantities, so a pair without any interaction often comes out slightly positive or slightly negative. Sorting by absolute value would let a negative estimate, which is mostly sampling error, rank as a strong interaction. Sorting by value alone would still present noise as a finding whenever few pairs truly interact. I therefore keep a pair only when the lower end of its bootstrap interval is above zero, and then sort by the index itself.

Take three factors named pump, tank and area without labels, with S2 of 0.21 and interval 0.12 to 0.30 for pump and tank, 0.03 with -0.05 to 0.10 for pump and area, and 0.08 with 0.01 to 0.15 for tank and area. Today the summary ends after the ranking of total effects. With the helper it goes on with "; largest interactions: pump with tank (S2 0.21), tank with area (S2 0.08)". The pair pump and area is left out because its lower bound of -0.05 is not above zero.

If the first pair's interval were -0.02 to 0.44 and the third's -0.03 to 0.19, no pair would pass. Staying silent would then look the same as a study that never asked, so the helper returns "; no interaction clearly above zero". That is a useful result in its own right: the model is close to additive on that output, or the base sample is too small to show otherwise.

With `resamples` at 0, the numerics give `low` and `high` equal to the value. The same test then reduces to whether the index itself is positive, and in the first example pump and area would be named third with S2 0.03. I think that is right, because the user has declined the intervals and the line can only report the estimates. It needs no separate branch.

Undefined values need a separate answer. A failed case, or an output that does not vary, makes every index NaN, and NaN fails the comparison with zero. Without a check, the helper would drop all pairs and claim that there is no interaction, which nobody has established. So it first looks for a NaN index and returns an empty string in that case, leaving the summary at the ranking alone. This check also keeps NaN out of the sort, where it would break the ordering that the comparison must provide. If only the interval's lower end is NaN, the negated comparison drops the pair, which is the cautious side.

I use `std::stable_sort`, so pairs with equal indices stay in the study's order, as tied factors do in the ranking. The line therefore depends only on the study and its results, which keeps a study merged from shards the same as a single run. The CSV rows are written from the same values as before, in the same order, and the extra text is appended only under `o.second_order`. The comment at the top says that the summary comes from the total indices alone, so it has to mention the pairs as well.

A test should pin down a second-order study of a function with one known product term, and check that the pair is named first and that the text before it still is the ranking. Three more cases are worth having: an additive function whose intervals all reach zero or below, giving the sentence about no interaction; an output with one NaN, giving no text about interactions; and a study without the second order, whose summary must end with the ranking. Tests that compare the whole summary of a second-order study, if there are any, would need the longer text, which still has to be checked.

@@ -3,10 +3,14 @@
  * into Sobol' index tables. The count that case_count gives has to match what design produces,
  * n(k+2) points or n(2k+2) with the second order. add_tables runs one index estimate per output,
  * each with its own bootstrap seed. It writes indices.csv, plus indices2.csv when the second order
- * is on, and builds the summary from the first output's total indices.
+ * is on, and builds the summary from the first output's total indices, followed with the second
+ * order by the strongest pairs of factors on that output.
  */
 #include "method_sobol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,46 @@
 #include "tables.h"
 
 namespace tds::study {
+
+namespace {
+
+// Two factors, by their indices in the study, and their second-order index.
+struct Interaction {
+  std::size_t a, b;
+  Interval s2;
+};
+
+// The most pairs that the summary names, as many as ranking names factors.
+constexpr std::size_t kMostPairs = 3;
+
+// What the summary adds about the interactions: the pairs with the largest S2 first, ties in the
+// study's order. Only pairs whose interval lies above zero count, because the estimate of a pair
+// that does not interact scatters around zero. Without resamples the interval is the value itself.
+std::string interaction_words(const Study& s, std::vector<Interaction> pairs) {
+  // Undefined indices (a failed case, an output that does not vary) do not show that there is no
+  // interaction, so nothing is said about them.
+  if (std::any_of(pairs.begin(), pairs.end(),
+                  [](const Interaction& p) { return std::isnan(p.s2.value); }))
+    return "";
+  // The negated test also drops a pair whose lower bound is NaN.
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const Interaction& p) { return !(p.s2.low > 0.0); }),
+              pairs.end());
+  if (pairs.empty()) return "; no interaction clearly above zero";
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Interaction& x, const Interaction& y) {
+    return x.s2.value > y.s2.value;
+  });
+  std::string words = "; largest interactions: ";
+  for (std::size_t i = 0; i < std::min(pairs.size(), kMostPairs); ++i) {
+    const Interaction& p = pairs[i];
+    if (i > 0) words += ", ";
+    words += summary_words(s.factors[p.a]) + " with " + summary_words(s.factors[p.b]);
+    words += " (S2 " + short_number(p.s2.value) + ")";
+  }
+  return words;
+}
+
+}  // namespace
 
 SobolOptions SobolOptions::read(const Reader& options, const Reader& study, const Study& s) {
   constexpr std::size_t kMost = 100000000;
@@ -59,6 +103,8 @@
   for (const char* h : {"factor", "factor2", "output", "S2", "S2_low", "S2_high"}) second.field(h);
   second.end_row();
   std::vector<double> total_first;
+  // The first output's second-order indices, for the summary; empty without the second order.
+  std::vector<Interaction> pairs_first;
   for (std::size_t j = 0; j < s.outputs.size(); ++j) {
     std::vector<double> column;
     column.reserve(outputs.size());
@@ -83,6 +129,8 @@
       for (std::size_t a = 0; a < s.factors.size(); ++a)
         for (std::size_t b = a + 1; b < s.factors.size(); ++b) {
           const Interval& v = x.second[a][b];
+          // As with the total indices, the summary speaks of the first output alone.
+          if (j == 0) pairs_first.push_back({a, b, v});
           second.field(s.factors[a].name);
           second.field(s.factors[b].name);
           second.field(s.outputs[j].name);
@@ -98,6 +146,8 @@
   if (o.second_order) t.files.emplace_back(SobolOptions::kIndices2, std::move(second.buffer()));
   t.summary = "largest total effects on " + summary_words(s.outputs[0]) + ": " +
               ranking(s, total_first, "ST");
+  // Total effects do not tell which factors act together; the pairs do.
+  if (o.second_order) t.summary += interaction_words(s, std::move(pairs_first));
 }
 
 }  // namespace tds::study
